The Lagoon tests leave the dragon's two timed behaviours mostly unchecked. Nothing notices if its invulnerability never wears off, or if the life after a lost one starts without it. Nothing notices either if the flame's collider stays live after the flame has gone out, so fish could burn with no flame to be seen.

Please cover these in the shipped level: the dragon is still untouchable halfway through its invulnerable time, touchable well after it, and untouchable again when the next life starts. The flame's collider should be live only while the flame burns.

The comment at the top of this test file promises a dragon that flickers through its first seconds, a bot that burns fish, and lives that are lost cleanly. Two of the dragon's rules depend on time. It is invulnerable for StartInvulnerableDuration seconds, and its flame burns for a short burst after a flap. The opening test looks at the flame only once, at the start of the level, where it expects FlameBurning() to be false. A single look at the start cannot tell whether something that should change later really changes.

That matters because both rules can break without any visible sign at the start. If the dragon's collider is never switched back on, the game becomes too easy, but the opening picture is the same. If the flame's collider stays live after the burst, fish burn with no flame on screen, and a test that counts burnt fish would be quite happy with it. The dragon's own contract says that the flame's collider is live only while the flame burns, so this is a rule the level test can hold it to.

I want to check all this in the shipped scene, with the bot playing, and not in a small scene built for the purpose. The durations and the flame child come from the scene, and this file's job is the level as it ships. The dragon has to be kept in the air for several seconds, so plain stepping is no good: left alone, it drops into the lagoon. PlayWithBot accepts an existing bot and goes on playing with it, so I can advance in short stretches and look at the dragon between them.

For the invulnerability I read StartInvulnerableDuration from the dragon instead of writing a number into the test, so tuning the scene does not break it. With the default of 3.5 seconds, the test plays 0.1 seconds to get a dragon, then 1.75 seconds more, and expects the collider to be off. It then plays another 8.5 seconds and expects the collider to be on, about 10.35 seconds into the level. If the collider never came back, the look at the start would still pass, while the new expectation at about 10.35 seconds would fail.

I keep the margins wide on purpose. I do not want to pin the exact frame on which the collider returns, because the test would then depend on when the dragon's clock starts relative to the start of the run. Halfway through and more than five seconds past the full duration are safe on either side, and they still catch an invulnerability that ends far too early or never ends.

For the flame I take 100 looks, 0.1 seconds apart. Whenever the flame's collider is live, FlameBurning() has to be true. With the default burst of 0.35 seconds, a flap should be caught by about three looks. Suppose the collider stayed live for a whole second after a flap: a look 0.6 seconds after it would find a live collider and no burning flame, and the test would fail with the number of that look. I only ask for this direction, because it is the one the dragon promises.

That condition alone would pass if the collider were never live, so I also count the live looks. The count must be above 0, which shows that flaps do light the flame, and below 100, which shows that it goes out in between. The opening test also gains a check that the flame's collider is not live before any flap, next to its existing check on FlameBurning().

The next life needs its own case, because each life brings a new dragon. After ten seconds with the bot, the level runs without input until the status is LifeLost. The bot then plays on until the status changes, and for another 0.1 seconds so that the new dragon gets its first frames. At that point its collider must be off. The wait is bounded at 100 stretches, so a restart that never comes ends in a failed assertion instead of a hang.

Each look fetches the dragon afresh, since a pointer kept across a lost life would dangle. Two small fixture helpers do that and return null when there is no dragon, so the tests can assert before they dereference. The flame helper includes inactive objects in its search, because the flame may be hidden by deactivating it. I check IsActiveAndEnabled() there, which covers a switched-off collider and an inactive object alike. The comment at the top of the file should name the new ground as well.

@@ -1,7 +1,8 @@
 // The Lagoon level as shipped: its scene file with the real templates, the dragon flickering
 // through its first seconds over the water, the bot burning fish for points and staying out of
 // the water, lives lost cleanly until game over (left alone the dragon drops into the lagoon and
-// explodes), and the water flowing faster as the level speeds up.
+// explodes), the dragon untouchable for just the first seconds of a life, its flame live only
+// while it burns, and the water flowing faster as the level speeds up.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
         if (level->CurrentPlayableCharacters.empty()) return nullptr;
         return dynamic_cast<Dragon*>(level->CurrentPlayableCharacters.front().Get());
     }
+    // The dragon's own collider and the one of its flame; null without a dragon.
+    Collider2D* DragonCollider() const
+    {
+        return TheDragon() ? TheDragon()->GetComponent<Collider2D>() : nullptr;
+    }
+    Collider2D* FlameCollider() const
+    {
+        GameObject* flame = TheDragon() ? TheDragon()->Flame.Get() : nullptr;
+        return flame ? flame->GetComponentInChildren<Collider2D>(true) : nullptr;
+    }
 };
 
 TEST_F(LagoonLevel, TheDragonStartsUntouchableOverTheWater)
@@ -45,6 +56,22 @@
     ASSERT_NE(dragon->Flame.Get(), nullptr);
     EXPECT_TRUE(dragon->Flame.Get()->CompareTag("Flame"));
     EXPECT_FALSE(dragon->FlameBurning());
+    ASSERT_NE(FlameCollider(), nullptr);
+    EXPECT_FALSE(FlameCollider()->IsActiveAndEnabled()) << "nothing burns before a flap";
+}
+
+TEST_F(LagoonLevel, TheDragonCanBeTouchedAfterItsFirstSeconds)
+{
+    AutoplayBot bot(BotDef{.seed = 3});
+    testing::PlayWithBot(*world, bot, 0.1);
+    ASSERT_NE(TheDragon(), nullptr);
+    const float untouchable = TheDragon()->StartInvulnerableDuration;
+    testing::PlayWithBot(*world, bot, untouchable * 0.5f);
+    ASSERT_NE(DragonCollider(), nullptr);
+    EXPECT_FALSE(DragonCollider()->IsEnabled()) << "half way through";
+    testing::PlayWithBot(*world, bot, untouchable + 5);
+    ASSERT_NE(DragonCollider(), nullptr);
+    EXPECT_TRUE(DragonCollider()->IsEnabled()) << "long over";
 }
 
 TEST_F(LagoonLevel, TheBotBurnsFishAndLivesAreLostCleanlyUntilGameOver)
@@ -60,6 +87,22 @@
     testing::LoseEveryLifeCleanly(*world, bot);  // left alone it drops into the water
 }
 
+TEST_F(LagoonLevel, TheFlameIsLiveOnlyWhileItBurns)
+{
+    AutoplayBot bot(BotDef{.seed = 3});
+    const int looks = 100;
+    int live = 0;
+    for (int i = 0; i < looks; ++i) {
+        testing::PlayWithBot(*world, bot, 0.1);
+        ASSERT_NE(FlameCollider(), nullptr);
+        if (!FlameCollider()->IsActiveAndEnabled()) continue;
+        ++live;
+        EXPECT_TRUE(TheDragon()->FlameBurning()) << "look " << i;
+    }
+    EXPECT_GT(live, 0) << "flaps light the flame";
+    EXPECT_LT(live, looks) << "and it goes out between them";
+}
+
 TEST_F(LagoonLevel, TheWaterFlowsFasterAsTheLevelSpeedsUp)
 {
     auto* water = world->Get<Renderer>("Water");
@@ -73,5 +116,18 @@
     EXPECT_GT(water->GetMaterial().GetFloat("_FlowSpeedY"), early);
 }
 
+TEST_F(LagoonLevel, TheNextLifeStartsUntouchableToo)
+{
+    AutoplayBot bot(BotDef{.seed = 3});
+    testing::PlayWithBot(*world, bot, 10);
+    const auto lifeLost = [this] { return game->Status == GameStatus::LifeLost; };
+    ASSERT_TRUE(testing::StepUntil(*world, lifeLost, 30)) << "left alone it drops into the water";
+    for (int i = 0; i < 100 && lifeLost(); ++i)
+        testing::PlayWithBot(*world, bot, 0.1);
+    testing::PlayWithBot(*world, bot, 0.1);  // the new dragon's first frames
+    ASSERT_NE(DragonCollider(), nullptr) << "the bot starts the next life";
+    EXPECT_FALSE(DragonCollider()->IsEnabled());
+}
+
 }  // namespace
 }  // namespace nr
